The `course` workload prints one mean time per frame for a whole run of 6,000 frames. The balloon climbs past the last obstacle row well before the end, so cheap frames over an empty view are averaged with the frames that matter, and slow frames vanish in the mean. For both the update+physics run and the drawn run, report the frames with rows in view apart from those above the rows. Give each group's frame count, mean, median, 99th percentile, worst time and number of frames that miss the goal. Keep the scene and the three existing lines as they are.

The present measurement takes one `steady_clock` reading before the loop and one after it, and divides the difference by `frames`. That yields a single average for 6,000 frames, and `runWorkload` prints it beside a goal. The average is honest as a total, but it says nothing about which frames were expensive or whether the goal held while the scene was busy.

The scene itself makes this worse. The rows start at y 2 and lie 2.5 apart, and there are 100 of them, so the last row sits at y 249.5. According to the comment above the constants, v rises to 6 in the first 70 of every 120 frames and falls by 0.1 a frame in the other 50. Once the pattern has settled, v moves between 1 and 6 and averages about 3.9 units per second. Gravity probably takes a little off that within each physics step.

The run lasts 100 seconds of game time, so the balloon travels far beyond y 249.5. By this estimate it leaves the rows behind at roughly frame 4,000. For the remaining third of the run the camera follows a balloon through empty space. Those frames still move the obstacles, but none of the obstacles are in view, so drawing is probably much cheaper there.

A made-up example shows the effect. Suppose 4,000 drawn frames take 1.8 ms each and the other 2,000 take 0.3 ms each. The present code prints a mean of 1.3 ms, which looks fine against the goal of 1.5, although every frame with obstacles on screen misses it. With the two groups apart, the first one shows a mean of 1.8 ms with 4,000 frames at or over the goal, and the second shows 0.3 ms with none.

I considered shortening the run or adding rows so that the balloon never leaves them. Either would change the workload, and its stated purpose is to be compared with other engines running the same scene. The scene and the frame count therefore have to stay, and the reporting has to explain them better. The three existing output lines also keep their wording and order, with the new lines printed after them.

The boundary should follow from the scene rather than be a frame number. The camera sits 3 units above the balloon and sees 8 units each way, so the bottom of its view is 5 units below the balloon. An obstacle's outline reaches 0.3 above its centre. The last row is therefore out of view once the balloon is above 249.5 + 0.3 + 5, which is 254.8. A fixed frame index would depend on how the physics integrates gravity, and it would go stale silently if the speed changed.

To compute that height I need the row start, the spacing, the outline's half height, the camera's half height and its lead as named constants. At present they are literals in `buildCourse` and `FollowBalloon`. Copying the numbers into the boundary would let the two drift apart, so the scene should use the same constants. Their values are the present ones, so the obstacles and the camera stay where they are.

The balloon's height read after `engine.frame` is the right one to classify that frame by. Within a frame, physics steps come first, then `update`, then `lateUpdate`, and then rendering. `FollowBalloon` therefore places the camera from the same height that the loop reads afterwards. One uncertainty is the art: if the hexagon picture is taller than its outline, a sliver could still show for a few frames past the boundary, which would hardly affect either group.

For the samples I prefer consecutive readings over a start and stop around each call. Each frame's time runs from the previous reading to the current one, so the times add up to the span from `begin` to the last reading. The overall mean then covers the same work as now, including `present` and the `find` call. It also costs only one clock read per frame. The vectors get their capacity before timing begins, so storing a sample never reallocates inside the loop.

Besides the mean, each group needs figures that show its shape. Frames are 1/60 s and physics steps are 0.02 s, so 6,000 frames hold only about 5,000 steps, and about one frame in six has no physics step at all. The median shows a typical frame, while the 99th percentile and the worst time show the slow ones. The worst time alone would be a poor guide, because one interruption by the operating system, or the first frame's start-up work, can set it.

For percentiles I use the nearest rank on sorted times, in integer arithmetic. With 4,000 samples, the 99th percentile has rank 3,960, which is index 3959. The median has rank 2,000, which is index 1999. With a single sample both calculations give index 0, so no rank falls outside the vector. Interpolating between neighbours would add code for a difference that does not matter with thousands of samples.

The goals are written as "< 0.25" and "< 1.5", so a frame taking exactly the goal misses it. Counting from the first sorted time that is not below the goal matches that reading. The goals also become constants, because both the existing lines and the new counts need them. Printing them with `%g` gives the same "0.25" and "1.5" as today.

An empty group needs care. It cannot arise with the present scene, by the estimate above, but someone who raises `rows` or lowers `frames` could easily leave no frames above the rows. Indexing an empty vector would be undefined behaviour, so that case prints "no frames" instead. The highest y keeps its meaning too: it starts at 0 and only grows, and a frame in which the balloon is not found contributes 0.

Exact timings cannot be pinned down by a test, but some relations can. In each run the two frame counts must add up to 6,000. The two means, weighted by their counts, must give the printed overall mean within rounding. In a group, the median must not exceed the 99th percentile, nor that the worst time. The trigger entries and the highest y should be the same as before, since nothing in the scene moves differently.

@@ -15,10 +15,12 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The `course` workload: a fixed scene shaped like a run of the game, so that its figures can
 // be set beside other engines running the same scene.
@@ -28,6 +30,9 @@
 //   step, v rising 0.1 a frame to 6 in the first 70 of every 120 frames and falling 0.1 to 0
 //   in the rest; a near-miss trigger (circle r 1.2) on the balloon; 24 row triggers (18 x 0.2
 //   boxes at y 3, 13, 23 ...). 6,000 frames of 1/60 s, physics steps of 0.02 s.
+// The balloon climbs past the last row well before the last frame, and what follows is cheaper
+// to draw. So besides the mean of the whole run, the frames with rows in view and the frames
+// above the rows are reported apart, each with the spread of its times.
 namespace updraft::bench {
 namespace {
 
@@ -35,6 +40,18 @@
 constexpr int rows = 100;
 constexpr float slots[] = {-6, -3, 0, 3, 6};
 constexpr int rowTriggers = 24;
+constexpr float firstRowY = 2;
+constexpr float rowSpacing = 2.5f;
+constexpr float obstacleHalfHeight = 0.3f;
+constexpr float cameraHalfHeight = 8;
+constexpr float cameraLead = 3; // how far above the balloon the camera sits
+// Once the balloon is higher than this (254.8), the last row's outline is below the camera's view.
+constexpr float clearOfRowsY =
+    firstRowY + rowSpacing * static_cast<float>(rows - 1) + obstacleHalfHeight + cameraHalfHeight - cameraLead;
+
+// Goals in ms per frame; a time must be below its goal.
+constexpr double logicGoal = 0.25;
+constexpr double wholeGoal = 1.5;
 
 struct CourseObstacle : Component {
     float speed = 3;
@@ -69,7 +86,7 @@
     Transform* balloon = nullptr;
     void lateUpdate() override {
         Vec3 p = transform().position();
-        transform().setPosition({p.x, balloon->position().y + 3, p.z});
+        transform().setPosition({p.x, balloon->position().y + cameraLead, p.z});
     }
 };
 
@@ -77,12 +94,13 @@
     std::shared_ptr<Material> obstacles = Material::shared("Obstacles");
     obstacles->setColor(Color::fromHex(0x3A4A8C));
     Sprite hexagon = withArt ? Sprite::load("art/hexagon.png") : Sprite{};
-    const std::vector<Vec2> outline{{-0.6f, 0}, {-0.3f, 0.3f}, {0.3f, 0.3f}, {0.6f, 0}, {0.3f, -0.3f}, {-0.3f, -0.3f}};
+    const float h = obstacleHalfHeight;
+    const std::vector<Vec2> outline{{-0.6f, 0}, {-0.3f, h}, {0.3f, h}, {0.6f, 0}, {0.3f, -h}, {-0.3f, -h}};
     for (int row = 0; row < rows; ++row)
         for (float x : slots) {
             auto& o = GameObject::create("Obstacle");
             o.setTag("Obstacle");
-            o.transform().setPosition({x, 2 + 2.5f * static_cast<float>(row), 0});
+            o.transform().setPosition({x, firstRowY + rowSpacing * static_cast<float>(row), 0});
             o.addComponent<PolygonCollider2D>(outline).setTrigger(true);
             o.addComponent<CourseObstacle>().speed = row % 2 == 0 ? 3.0f : -3.0f;
             if (withArt) o.addComponent<SpriteRenderer>(hexagon).setMaterial(obstacles);
@@ -105,7 +123,7 @@
     auto& camera = GameObject::create("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 0, -10});
-    camera.addComponent<Camera>().setOrthographicSize(8);
+    camera.addComponent<Camera>().setOrthographicSize(cameraHalfHeight);
     camera.addComponent<FollowBalloon>().balloon = &balloon.transform();
 }
 
@@ -113,6 +131,9 @@
     double msPerFrame;
     long long contacts;
     float balloonTop;
+    // The time of each frame in ms: those with rows in view, and those above the rows.
+    std::vector<double> amongRows;
+    std::vector<double> aboveRows;
 };
 
 Figures runCourse(bool draw) {
@@ -128,15 +149,53 @@
     engine.ownedSystem<RenderSystem>();
     Input::setScreenSize({540, 960});
     engine.loadFirstScene("Course");
-    float top = 0;
-    auto begin = std::chrono::steady_clock::now();
+    Figures figures{};
+    figures.amongRows.reserve(frames);
+    figures.aboveRows.reserve(frames);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = Clock::now();
+    auto last = begin;
     for (int i = 0; i < frames; ++i) {
         engine.frame(1.0 / 60.0);
         if (display) display->present();
-        if (GameObject* b = engine.find("Balloon")) top = std::max(top, b->transform().position().y);
-    }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-    return {spent.count() / frames, contacts, top};
+        float y = 0;
+        if (GameObject* b = engine.find("Balloon")) y = b->transform().position().y;
+        figures.balloonTop = std::max(figures.balloonTop, y);
+        // A frame's time runs from the end of the frame before, so the times add up to the run.
+        const auto now = Clock::now();
+        (y > clearOfRowsY ? figures.aboveRows : figures.amongRows).push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    figures.msPerFrame = Milliseconds(last - begin).count() / frames;
+    figures.contacts = contacts;
+    return figures;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank); needs at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the frame times of one part of the climb are spread.
+void printSpread(const char* what, const char* where, std::vector<double> times, double goal) {
+    if (times.empty()) {
+        std::printf("course: %s, %s: no frames\n", what, where);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+    std::printf("course: %s, %s: %zu frames, mean %.4f, median %.4f, 99%% within %.4f, worst %.4f ms, "
+                "%td missed the goal\n",
+                what, where, times.size(), sum / static_cast<double>(times.size()), percentile(times, 50),
+                percentile(times, 99), times.back(), missed);
+}
+
+void printSpreads(const char* what, const Figures& figures, double goal) {
+    printSpread(what, "rows in view", figures.amongRows, goal);
+    printSpread(what, "above the rows", figures.aboveRows, goal);
 }
 
 int runWorkload() {
@@ -146,10 +205,12 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     Figures logic = runCourse(false);
     Figures whole = runCourse(true);
-    std::printf("course: update+physics %.4f ms/frame (goal < 0.25)\n", logic.msPerFrame);
-    std::printf("course: whole frame with drawing at 540x960 %.4f ms/frame (goal < 1.5)\n", whole.msPerFrame);
+    std::printf("course: update+physics %.4f ms/frame (goal < %g)\n", logic.msPerFrame, logicGoal);
+    std::printf("course: whole frame with drawing at 540x960 %.4f ms/frame (goal < %g)\n", whole.msPerFrame, wholeGoal);
     std::printf("course: %lld trigger entries on the balloon, highest y %.1f, %d frames\n", logic.contacts,
                 logic.balloonTop, frames);
+    printSpreads("update+physics", logic, logicGoal);
+    printSpreads("whole frame", whole, wholeGoal);
     return 0;
 }
 
